When the plug-in's web page menu item cannot start a browser, nothing happens at all: the user gets neither the page nor a reason. The user should be told that the start failed and be shown the page's address. Where the menu command comes with a valid window, the user should also be offered a copy of the address on the clipboard, so the page stays reachable by hand.

WebPageProc passes kWebPage to ShellExecuteA and drops the result. ShellExecuteA does not throw: it reports failure through its return value, where anything above 32 means success. Guarded only turns exceptions into a message box, so a failed start passes through it unnoticed. On a machine with no program associated with web addresses, the menu item therefore looks dead.

The fix has to read that return value and give the user something useful when it is 32 or less. Throwing from the lambda would produce a box through Guarded, but that only reports a fault and cannot ask a question. PluginServices already carries a PluginUi whose Message takes an owner, a text, a caption and flags, and returns the button chosen. That fits a Yes/No question, so I use it with kProductName as the caption. PluginUi also has ShellStart, but I keep the direct ShellExecuteA call, so the way the page is opened does not change. The new texts are Japanese, like those Guarded already uses.

Take a return value of 31, which is SE_ERR_NOASSOC. At present the procedure simply returns and the screen stays as it was. With the change, a warning box says that the browser could not be started, shows kWebPage and asks whether to copy it. Yes puts the address on the clipboard, and No closes the box. With a return value of 42 the browser has started, and no box appears either now or afterwards. The value 32 itself counts as a failure, so the comparison has to be "less than or equal".

The window the host passes needs some care. The clipboard must be opened in the name of a real window, because after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails. When the window is null or no longer valid, I therefore show the address in a plain OK box and do not offer a copy that cannot work. Both boxes are task-modal, so the one without an owner still holds back the host's other windows on that thread. The memory block belongs to the system only once SetClipboardData succeeds, so every other path has to free it. Another program may be holding the clipboard open at that moment. In that case a second box says that the copy failed and repeats the address, since the user has just closed the first one.

All of this runs inside the existing Guarded call, so a std::bad_alloc from building the text is still caught before it reaches the host. A test should pin down four cases: no box for a result above 32, a Yes/No box at 32 with a valid window, an OK box with a null window, and the clipboard holding exactly kWebPage after Yes. The system calls are made directly here, so these cases probably have to be checked by hand on Windows.

@@ -4,6 +4,8 @@
 #include <windows.h>
 // (shellapi.h needs windows.h before it)
 #include <shellapi.h>
+
+#include <string>
 
 #include "plugin/mailbox.h"
 #include "plugin/version.h"
@@ -25,8 +27,47 @@
   Guarded([&] { Plugin().ReplyCommand(reinterpret_cast<HostWindow>(window), code); });
 }
 
-TAM_REALIGN void __stdcall WebPageProc(HWND, int) {
-  Guarded([] { ShellExecuteA(nullptr, "OPEN", kWebPage, nullptr, nullptr, SW_SHOW); });
+// Puts text on the clipboard in the name of owner, which must be a window;
+// false when that failed.
+bool CopyText(HWND owner, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  bool copied = false;
+  if (void* bytes = GlobalLock(block)) {
+    CopyMemory(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(block);  // else the system owns it
+  return copied;
+}
+
+// Shows the web page's address when no browser could be started and, given a
+// window to own the clipboard, offers to copy it.
+void OfferAddress(HWND window) {
+  PluginUi& ui = *Plugin().Services().ui;
+  const unsigned flags = kMbIconWarning | kMbTaskModal;
+  const std::string text = std::string("ブラウザを起動できませんでした。\r\n") + kWebPage;
+  if (!window || !IsWindow(window)) {
+    ui.Message(0, text, kProductName, flags | kMbOk);
+    return;
+  }
+  HostWindow owner = reinterpret_cast<HostWindow>(window);
+  const std::string question = text + "\r\n\r\nアドレスをクリップボードにコピーしますか?";
+  if (ui.Message(owner, question, kProductName, flags | MB_YESNO) != IDYES) return;
+  if (!CopyText(window, kWebPage))
+    ui.Message(owner, std::string("コピーできませんでした。\r\n") + kWebPage, kProductName, flags | kMbOk);
+}
+
+TAM_REALIGN void __stdcall WebPageProc(HWND window, int) {
+  Guarded([&] {
+    HINSTANCE result = ShellExecuteA(nullptr, "OPEN", kWebPage, nullptr, nullptr, SW_SHOW);
+    // Above 32 on success.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) OfferAddress(window);
+  });
 }
 
 void InitMenuFor(bool viewWindow, HMENU menu, int kind) {
